LeadingNumber does two jobs in one long body. It reads the sign, digits and exponent from the text, and it also rounds the result to the nearest double, with a shared set of loose locals for both. The rules for the sign of zero and for refusing a number beyond double are mixed in with both jobs, so a change to one means rereading the whole function. Please separate reading the text from converting to double, and leave the sign and the refusal to LeadingNumber itself. Every text must still give the same value and the same tooLarge.

LeadingNumber currently holds the whole path from text to double. It starts by clearing *tooLarge, declares the digit buffer, the count kept, cutNonzero, pointPlace, exponent and several flags, runs the scanning loop, and then continues in the same scope with trimming, range checks and the call to std::from_chars. Nothing marks where reading ends and rounding begins.

The cost lies in the locals. After the loop, digits, kept, negative and anyDigit are still needed, while seenPoint and stage are not, and a reader has to work that out. The array also has two uses: it collects digits during the scan and later receives the text of an exponent.

The outcomes are spread out in the same way. The sign is applied through the local zero in two early returns and again in the final return. Refusal goes through the lambda beyondDouble, which sets *tooLarge and returns 0.0, and it is called from three places. To confirm that a refused number never carries a sign, I have to check all of those exits together.

I want two steps with a plain value between them. The first step produces the significant digits, their count, a power of ten, the sign and whether any digit was read. The second step turns the digits and the power of ten into a magnitude. LeadingNumber then decides what the sign means and when to set *tooLarge, and does nothing else.

The value between them is a struct, ScannedNumber, and its main members are today's locals. The comment on digits already describes a data member well, so it can stay where it is. I merge pointPlace into a member called place: during the loop it counts the place of the point, and at the end of ScanNumber the signed exponent is added once. After that, the value is 0.<digits> x 10^place, and that single sentence is the contract between the two steps.

I considered replacing the Stage enum with a sequential reader for sign, mantissa and exponent. That would change how blanks are skipped between characters, which is easy to get subtly wrong, and it isn't needed to separate the jobs. The loop therefore keeps its structure and its conditions, and only the names of what it writes to change. That makes it easy to check that the accepted texts stay the same.

For the conversion I return std::optional<double>, with an empty result meaning beyond every double. Passing tooLarge further down would spread the caller's reporting convention into the arithmetic, and returning infinity would add a special value that each user has to remember to test. std::optional is in the standard library from C++17, the same version that brought the std::from_chars this code already calls, so it asks for nothing newer.

The buffer needs some care. It has kKeptDigits + 32 characters and is deliberately left uninitialised, as its comment says. I declare the struct without braces so that this stays true, and I pass it by reference so that it is never copied. NearestMagnitude takes a non-const reference because it still writes the exponent text after the digits, and its comment says so.

Take "-12.50e3". Today the loop collects the digits 1, 2, 5 and 0 with pointPlace 2 and exponent 3. Trimming the trailing zero leaves kept at 3, place becomes 5 and shift is 2, so the converter reads "125e2" and the function returns -12500. With the split, ScanNumber ends with kept 3, place 5 and negative set, NearestMagnitude builds the same "125e2" and gives 12500, and LeadingNumber negates it.

Zeros need the most attention. For "-" alone, anyDigit is false and the result today is a positive 0.0. For "-0", anyDigit is true but kept is 0, so the result is -0.0. Both must survive, so LeadingNumber tests anyDigit first, and NearestMagnitude returns 0.0 when kept is 0, which then gets its sign at the end. The same path covers "-1e-400": place is -399, below kBelowEveryDouble, and negating the zero magnitude gives -0.0 as now.

The order of checks also matters for "0e400". Today kept == 0 is tested before any range check, so the text reads as 0 and is not refused. I keep that order by making the test on kept the first line of the conversion. ScanNumber also returns early in that case, because the trimming loop relies on a nonzero digit being present to stop.

At the top end, "1e400" has place 401, which is above kAboveEveryDouble, so both the present and the new code refuse it without converting. "1e309" has place 310, which isn't above the limit, so it goes to std::from_chars. That reports out of range, and because place is positive the number is refused. Each of these exits becomes an empty result, so *tooLarge is set to true in a single statement. The strtod fallback for tiny values keeps its place and its input.

The signature of LeadingNumber doesn't change, and its documented promise is that *tooLarge is false for every text that isn't too large. Clearing it on entry, when a pointer is given, keeps that promise, including on the early return for a text without digits. The new struct and both functions go in the anonymous namespace, so nothing new is visible to other files.

Since no result is meant to change, a test should pin the boundaries rather than the structure. I would check "-12.50e3", the sign bit for "-", "-0" and "-1e-400", and tooLarge for "1e309", "-1e400" and "0e400". A number with more than kKeptDigits significant digits, where only the last is nonzero beyond a halfway point, also belongs there, because it exercises the extra '1' passed from the scan to the conversion.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,24 +25,26 @@
 constexpr std::int64_t kAboveEveryDouble = 310;
 constexpr std::int64_t kBelowEveryDouble = -330;
 
-} // namespace
-
-double LeadingNumber(const QString &text, bool *tooLarge)
-{
-    if (tooLarge)
-        *tooLarge = false;
-
+// A number as it is written in the text, not yet rounded to a double.
+struct ScannedNumber {
     // The significant digits (leading zeros dropped), at most kKeptDigits of them, then
     // one '1' when a nonzero digit was cut; room for the exponent text after them.
     std::array<char, kKeptDigits + 32> digits; // read only where written
     int kept = 0;
+    // The magnitude is 0.<digits> x 10^place.
+    std::int64_t place = 0;
+    bool negative = false;
+    bool anyDigit = false; // a zero counts too, though it may not be kept
+};
+
+// Reads the number at the start of `text` into `number`, which must be newly made.
+void ScanNumber(const QString &text, ScannedNumber &number)
+{
+    // During the scan number.place is the place of the point alone; the exponent is
+    // added at the end.
     bool cutNonzero = false;
-    // The place of the point: the value is 0.<digits> x 10^(pointPlace + exponent).
-    std::int64_t pointPlace = 0;
     std::int64_t exponent = 0;
     bool exponentNegative = false;
-    bool negative = false;
-    bool anyDigit = false;
     bool seenPoint = false;
     enum class Stage { Sign, Mantissa, ExpSign, ExpDigits, Done } stage = Stage::Sign;
 
@@ -54,24 +57,24 @@
         if (stage == Stage::Sign) {
             stage = Stage::Mantissa;
             if (c == u'-' || c == u'+') {
-                negative = c == u'-';
+                number.negative = c == u'-';
                 continue;
             }
         }
         if (stage == Stage::Mantissa) {
             if (c >= u'0' && c <= u'9') {
-                anyDigit = true;
-                if (kept == 0 && c == u'0') {
+                number.anyDigit = true;
+                if (number.kept == 0 && c == u'0') {
                     // A leading zero: before the point it is nothing, after it it moves
                     // the first significant digit one place down.
                     if (seenPoint)
-                        --pointPlace;
+                        --number.place;
                     continue;
                 }
                 if (!seenPoint)
-                    ++pointPlace;
-                if (kept < kKeptDigits)
-                    digits[kept++] = static_cast<char>(c);
+                    ++number.place;
+                if (number.kept < kKeptDigits)
+                    number.digits[number.kept++] = static_cast<char>(c);
                 else if (c != u'0')
                     cutNonzero = true;
                 continue;
@@ -80,7 +83,7 @@
                 seenPoint = true;
                 continue;
             }
-            if ((c == u'E' || c == u'e') && anyDigit) {
+            if ((c == u'E' || c == u'e') && number.anyDigit) {
                 stage = Stage::ExpSign;
                 continue;
             }
@@ -102,50 +105,72 @@
         }
         stage = Stage::Done;
     }
-    if (!anyDigit)
+    if (number.kept == 0)
+        return;
+    if (cutNonzero) {
+        number.digits[number.kept++] = '1';
+    } else {
+        while (number.digits[number.kept - 1] == '0')
+            --number.kept;
+    }
+    number.place += exponentNegative ? -exponent : exponent;
+}
+
+// The double nearest to the magnitude of `number`, or nothing when it is beyond every
+// double. The sign is left to the caller. Writes the exponent text after the digits.
+std::optional<double> NearestMagnitude(ScannedNumber &number)
+{
+    if (number.kept == 0)
         return 0.0;
-    const double zero = negative ? -0.0 : 0.0;
-    if (kept == 0)
-        return zero;
-    if (cutNonzero) {
-        digits[kept++] = '1';
-    } else {
-        while (digits[kept - 1] == '0')
-            --kept;
-    }
-
-    const std::int64_t place = pointPlace + (exponentNegative ? -exponent : exponent);
-    const auto beyondDouble = [tooLarge] {
-        if (tooLarge)
-            *tooLarge = true;
+    if (number.place > kAboveEveryDouble)
+        return std::nullopt;
+    if (number.place < kBelowEveryDouble)
         return 0.0;
-    };
-    if (place > kAboveEveryDouble)
-        return beyondDouble();
-    if (place < kBelowEveryDouble)
-        return zero;
 
     // The digits as a whole number times a power of ten ("12345e-7"), which from_chars
     // converts to the nearest double whatever the locale.
-    const int shift = static_cast<int>(place) - kept;
-    char *const textEnd = digits.data() + digits.size() - 1;
-    char *at = digits.data() + kept;
+    const int shift = static_cast<int>(number.place) - number.kept;
+    char *const textEnd = number.digits.data() + number.digits.size() - 1;
+    char *at = number.digits.data() + number.kept;
     *at++ = 'e';
     at = std::to_chars(at, textEnd, shift).ptr;
     *at = '\0';
     double value = 0.0;
-    const auto res = std::from_chars(digits.data(), at, value, std::chars_format::general);
+    const auto res =
+        std::from_chars(number.digits.data(), at, value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        if (place > 0)
-            return beyondDouble();
+        if (number.place > 0)
+            return std::nullopt;
         // Below the normal doubles, where a converter may give up on what is no error
         // here: strtod gives the nearest subnormal or 0. The text has no decimal point,
         // so the locale plays no part.
-        value = std::strtod(digits.data(), nullptr);
+        value = std::strtod(number.digits.data(), nullptr);
     } else if (res.ec != std::errc()) {
         // Never for the text built above; should it happen, the caller refuses the value
         // rather than takes a 0 that was not written.
-        return beyondDouble();
+        return std::nullopt;
     }
-    return negative ? -value : value;
+    return value;
 }
+
+} // namespace
+
+double LeadingNumber(const QString &text, bool *tooLarge)
+{
+    if (tooLarge)
+        *tooLarge = false;
+
+    ScannedNumber number; // no braces: they would fill the digits with zeros
+    ScanNumber(text, number);
+    // Without a digit there is no number, and a "-" before it gives no sign to the 0.
+    if (!number.anyDigit)
+        return 0.0;
+
+    const std::optional<double> magnitude = NearestMagnitude(number);
+    if (!magnitude) {
+        if (tooLarge)
+            *tooLarge = true;
+        return 0.0;
+    }
+    return number.negative ? -*magnitude : *magnitude;
+}
